Make adding contractor work and recording a work percentage notice that the volume line is gone.

When another workstation deletes a volume line while the tab still displays it, `createWork` still inserts the work row against the missing line and returns its key. `setWorkShare` also reports success although it changes nothing. The user believes the entry is saved, and the database may keep a cost that belongs to no line.

Both operations should report NotFound with a French message about the line, and `createWork` should then write nothing. Saving the percentage a line already holds must still succeed.

`createWork` opens a transaction, inserts the `intervention` row with the lot and line taken from the `WorkRow`, and then calls `writeWorkGroupSum` for `row.id`. Nothing in that sequence asks whether `grume` still has a row with that `inc`. The sum is most likely an update by key, and such an update succeeds without matching any row. If the line has disappeared, the transaction therefore commits and the caller receives a valid key. A foreign key on `intervention` would stop the insert, but I still have to check whether the schema has one. Even then the user would probably get a database failure instead of a clear explanation.

`setWorkShare` has the same blind spot in a simpler form. It runs `update grume set ... where inc = ?`, checks only whether the statement failed, and returns success. `execute` gives the number of rows changed, but that number is discarded. The file already cares about this situation for the work rows themselves, since its updates and deletes start by locking the stored row. The volume line deserves the same care, because it is the record that carries the total and the percentage.

For the creation, the check has to come before the insert and inside the same transaction. A plain select beforehand would leave a gap in which the other workstation could delete the line between the look and the insert. I therefore read the line with `for update`, as the file does for work rows. If the line is there, it stays locked until the commit. If it is gone, the error leaves the lambda before anything is inserted, and the transaction rolls back.

Checking the row count after the sum would be the tempting shortcut, but it gives wrong answers. The server does not count a row that an update leaves as it was, so a count of 0 does not prove that the line is missing. `setWorkShare` has to respect the same rule. There I keep the update first and look for the line only when the count is 0. The usual case still costs one statement, and no explicit transaction is needed. The locking select works outside a transaction too, because its lock ends with the statement.

Take line 812, deleted elsewhere, and a felling row with a cost of 150. Today `createWork` inserts the row with `id` 812 and, without a foreign key, returns its new `inc`. With the check, the select on `grume` finds nothing, so the result is a NotFound error and no row is inserted. Now take a line whose `fin_pied` is already 40, and call `setWorkShare` with 40. The count is 0 in both versions. The second look finds the line, so the call still succeeds. The same call on line 812 succeeds today and will return NotFound.

The message needs its own wording. `recordDeletedMessage()` speaks of "Cet enregistrement", which would confuse someone who is entering a new intervention, since the record in front of them is not the one that was deleted. I use "Cette ligne de volume n'existe plus." and keep it beside the similar message for work rows. The shared check also takes a `SourceLocation` and passes it to `selectOne`, so that the error names the operation that called it, as the other database helpers do.

The extra lock means that `createWork` can wait while another workstation holds the line, and it takes that lock earlier than before. Updates lock the work row first and the line later, so two workstations can still collide. `inTransaction` already runs the work again after a deadlock, and the lambda can safely be repeated. The refusal of a missing or non-positive cost still comes before the transaction. The tab already tests the `Status` of `setWorkShare`, so it needs no change to notice the new error. I should still check how the entry screen reacts to NotFound on a new row.

Tests should delete a volume line and then call `createWork` with a positive cost, expecting NotFound and no `intervention` row for that line. For `setWorkShare`, one test should expect NotFound on a missing line, and another should save the same percentage twice on an existing line and expect success both times. That last case matters most, because it fails as soon as someone reads a count of 0 as a missing line.

@@ -4,8 +4,9 @@
  * in one transaction and ends by recomputing the `grume` cost column of that group on the row's
  * line (writeWorkGroupSum), so the line's column keeps the sum of the group's `i_cout`. Updates
  * and deletes first lock the stored row with `for update` and take the lot, line and group from
- * it, not from the screen. Amounts go through amount(), so an empty or unreadable value becomes a
- * typed null double.
+ * it, not from the screen. A create first locks the volume line it is for, and writes nothing when
+ * the line was deleted meanwhile; setWorkShare reports a deleted line too. Amounts go through
+ * amount(), so an empty or unreadable value becomes a typed null double.
  */
 #include "lotwork.h"
 
@@ -89,6 +90,23 @@
 QString workGoneMessage()
 {
     return QStringLiteral("Cette intervention n'existe plus.");
+}
+
+// Names the line, not "cet enregistrement": the user is entering work, and it is the line under it
+// that was deleted.
+QString volumeLineGoneMessage()
+{
+    return QStringLiteral("Cette ligne de volume n'existe plus.");
+}
+
+// Locks the volume line until the end of the caller's transaction (of the statement when there is
+// none); NotFound when the line is not there any more. Errors name the calling function.
+Status lockVolumeLine(QSqlDatabase db, int lineInc, SourceLocation location = SourceLocation::current())
+{
+    const auto line = selectOne(db, QStringLiteral("select inc from grume where inc = ? for update"), {lineInc},
+                                volumeLineGoneMessage(), location);
+    if (!line) return line.error();
+    return {};
 }
 
 } // namespace
@@ -222,8 +240,11 @@
     if (cost.isNull() || cost.toDouble() <= 0) return Error::refusal(workCostRequiredMessage());
     int inc = 0;
     // The insert and the sum share one transaction, so the line's total is never written without
-    // the new row, or the other way round.
+    // the new row, or the other way round. The line is locked before the insert: one deleted on
+    // another workstation is reported with nothing written, and one still there cannot be deleted
+    // before the commit.
     Status done = inTransaction(db, [&]() -> Status {
+        if (Status s = lockVolumeLine(db, row.id); !s) return s;
         const auto inserted = insertRow(db, QStringLiteral("intervention"), workPlace(row) + workValues(row));
         if (!inserted) return inserted.error();
         inc = *inserted;
@@ -317,6 +338,9 @@
     const QString column = group == WorkGroup::Skidding ? QStringLiteral("fin_abattage") : QStringLiteral("fin_pied");
     auto done = execute(db, QStringLiteral("update grume set %1 = ? where inc = ?").arg(column), {percent, lineInc});
     if (!done) return done.error();
+    // The server does not count a row the update leaves as it was, so 0 means either that the line
+    // already holds this percentage or that it is gone: a second look tells which.
+    if (*done == 0) return lockVolumeLine(db, lineInc);
     return {};
 }
 
